The script target tests build their inputs by filling in a slot of the dialogue or the HeadersPath setting. If the text to be filled in is absent, the test silently runs on a different input and may check nothing. It should fail and name the missing text.

Both places rely on `ReplaceAll`, which returns the text unchanged when the searched string does not occur. In `SetUp`, the headers folder enters `zordlg.ini` only if the file holds exactly `HeadersPath=` followed by CR LF. In `Dialogue`, the text of a case enters only if its slot name occurs in `kDialogue`. Neither place notices when nothing was replaced. The comment in `SetUp` promises that a name the headers lack is an error, and that promise depends on the replacement having happened.

Take a `zordlg.ini` whose line is `HeadersPath=` with a lone LF. At present it is written back as it was, with no headers folder, and the program then probably checks names less strictly. With the change, `SetUp` stops with the path of the file and what it lacks. Or take a case that spells its slot `@COMD@` instead of `@COND@`. At present its text is dropped and the loop over `kSlots` then empties the real slot, so the program gets a dialogue without the extra condition. With the change, the test fails and names `@COMD@`.

I put a check before each replacement and leave `ReplaceAll` alone, because the loop over `kSlots` rightly searches for slots that a case has already filled. In `SetUp` the check is an `ASSERT_NE`, since no result means much without the configured headers. `Dialogue` returns a string, where a fatal assertion cannot be used, so it gets an `EXPECT_NE`. I considered accepting either line end in the ini file, but a clear failure is enough and keeps the fixture tied to the configuration as it is shipped.

The check in `Dialogue` looks at the text as filled so far, so a case that names the same slot twice is also caught, because the first replacement has used the slot up. The content of the dialogue and of the ini file stays the same whenever the searched text is found. No extra test is needed, since these checks run with every case that the fixture and `Dialogue` prepare.

@@ -131,7 +131,11 @@
                                                 "#define SCRIPT_NAME_TEST (900)\n#define SCRIPT_VILLAGE_GUARD (901)\n");
     // The names are checked against the headers themselves: a name that they lack is an error.
     const std::string ini = Install() + "/zordlg.ini";
-    WriteFileBytes(ini, platform::ReplaceAll(ReadFileBytes(ini), "HeadersPath=\r\n", "HeadersPath=" + headers_ + "\r\n"));
+    const std::string shipped = ReadFileBytes(ini);
+    const std::string unset = "HeadersPath=\r\n";
+    // Without this line the headers would stay unset, and the tests would not check against them.
+    ASSERT_NE(shipped.find(unset), std::string::npos) << ini << " has no empty HeadersPath line ending in CR LF";
+    WriteFileBytes(ini, platform::ReplaceAll(shipped, unset, "HeadersPath=" + headers_ + "\r\n"));
   }
 
   // The outputs of the last run, by name.
@@ -160,7 +164,12 @@
 
 std::string Dialogue(const TCase& c) {
   std::string zor = kDialogue;
-  for (const auto& [slot, text] : c.slots) zor = ReplaceAll(zor, slot, text);
+  for (const auto& [slot, text] : c.slots) {
+    // A slot that is misspelled or already filled would drop its text, and the case would then
+    // run on another dialogue than the one it describes.
+    EXPECT_NE(zor.find(slot), std::string::npos) << "the dialogue has no slot " << slot << " left to fill";
+    zor = ReplaceAll(zor, slot, text);
+  }
   for (const char* slot : kSlots) zor = ReplaceAll(zor, slot, "");
   return zor;
 }
